When the process or the system runs out of file descriptors or memory, the server cannot accept a waiting caller. It returns to the event loop, which calls it again at once because the caller is still waiting. The GUI thread then keeps a core busy on failing attempts for as long as the shortage lasts.

In that situation the server should leave waiting callers alone for a short moment before it tries again. It should try sooner if one of its own connections closes in the meantime. Callers who are still waiting should be accepted once there is room.

Accept loops over accept4 and treats a negative result in two ways: EINTR tries again, and every other errno returns. The comment there says that the return is normally reached once no caller is left waiting, which is the EAGAIN case. It is also reached with EMFILE, ENFILE, ENOBUFS or ENOMEM, and then a caller is still waiting in the backlog. The code does not tell these two situations apart.

The difference matters because Accept is driven by a QSocketNotifier for reading on the listening socket. As long as a connection is pending, that socket stays readable, so the notifier fires again on the next pass of the event loop. Suppose one caller is waiting and the process is at its descriptor limit. Under the present lines accept4 gives -1 with EMFILE, Accept returns, the notifier fires, and accept4 gives EMFILE again. This repeats without any delay until some descriptor is freed, and it happens on the thread that also runs the user interface.

I want Accept to recognise these four error values and pause the notifier. A small helper, Exhausted, names them. Pause disables the notifier and starts a single-shot QTimer, and Resume stops the timer and enables the notifier again. With the same caller and the same EMFILE, Accept now makes one attempt, the notifier stays off for 100 ms, and then one further attempt follows. If that one fails too, Accept pauses again, so a long shortage costs roughly ten attempts a second. With EAGAIN, Exhausted is false and Accept returns with the notifier still enabled, as it does today.

Sleeping inside Accept would be shorter to write, but it would block the event loop and with it the connections whose closing could end the shortage. Closing the listening socket and opening it again would turn away callers who are already queued. Disabling the notifier leaves the backlog alone: the kernel keeps the queued callers, and because the socket is still readable when the notifier comes back on, it fires for them without any new connection having to arrive.

The length of the pause has to suit the callers. In instance.cpp the activating side sends its line and then waits for the close with a timeout of 500 ms, so a pause close to that could outlast the caller even if the shortage were brief. A pause of 100 ms leaves time for several attempts within that wait and is still long enough to end the busy loop.

A pause need not always run its full length. The callback that erases a closed connection from the map is told about a descriptor that has probably just been released, so it is the natural place to call Resume. If a connection closes 30 ms into a pause, the notifier comes back on then and not at 100 ms. Outside a pause the call has no effect, since stopping an idle timer and enabling an enabled notifier both do nothing. I call Resume before the erase, so that nothing in the callback still depends on the connection after the map has dropped it.

Lifetime needs some care, because the timer's slot reaches the notifier through Impl. The constructor creates the timer before the notifier, so it exists before Accept can first run. The destructor resets it before the notifier, so no timeout can find the notifier gone. If setting up the socket failed, the destructor returns before either reset, and no timer was created in that case.

A test can connect a client first, so that it sits in the backlog, and then lower RLIMIT_NOFILE until accept4 fails. It should run the event loop for a while, restore the limit, and check that the handler then receives the client's line although nobody else connects. A second case should hold one accepted connection open at the limit, end it, and check that the waiting client is served. To pin down the pause itself, the test could count how often the event loop wakes during the shortage, with a generous upper bound so that a slow machine does not fail it.

@@ -28,6 +28,14 @@
 
 constexpr std::size_t kLineLimit = 4096;
 constexpr int kGatherMs = 50;  // what is written within this goes out in one piece
+// How long waiting callers are left alone when there is no room to accept one. Short, as callers
+// wait with a limit of their own.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether accept failed for want of descriptors or memory, which leaves the caller waiting.
+bool Exhausted(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool Address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -232,7 +240,21 @@
   int fd = -1;
   LineHandler onLine;
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> resume;  // runs while accepting is paused
   std::map<int, std::shared_ptr<ServerConnection>> connections;
+
+  // Accepts nobody for a moment. A waiting caller keeps the listening socket readable, so the
+  // notifier would otherwise fire again at once, only for accept to fail again.
+  void Pause() {
+    notifier->setEnabled(false);
+    resume->start();
+  }
+
+  // Ends the pause, if there is one. The notifier then fires for the callers still waiting.
+  void Resume() {
+    resume->stop();
+    notifier->setEnabled(true);
+  }
 
   void Accept() {
     for (;;) {
@@ -240,10 +262,15 @@
       if (c < 0) {
         if (errno == EINTR) continue;
         // The listening socket does not block, so this is normally reached once no caller is left
-        // waiting.
+        // waiting. Without room for another connection, callers do still wait.
+        if (Exhausted(errno)) Pause();
         return;
       }
-      auto connection = std::make_shared<ServerConnection>(c, onLine, [this](int closed) { connections.erase(closed); });
+      auto connection = std::make_shared<ServerConnection>(c, onLine, [this](int closed) {
+        // A descriptor is free again, so a waiting caller need not sit out the pause.
+        Resume();
+        connections.erase(closed);
+      });
       connections[c] = connection;
       connection->Start();
     }
@@ -266,6 +293,10 @@
     return;
   }
   d_->fd = fd;
+  d_->resume = std::make_unique<QTimer>();
+  d_->resume->setSingleShot(true);
+  d_->resume->setInterval(kAcceptPauseMs);
+  QObject::connect(d_->resume.get(), &QTimer::timeout, d_->resume.get(), [impl = d_.get()] { impl->Resume(); });
   d_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(d_->notifier.get(), &QSocketNotifier::activated, d_->notifier.get(), [impl = d_.get()] {
     impl->Accept();
@@ -276,6 +307,7 @@
   // A server that never listened leaves the socket path alone, as the file there may not be its
   // own.
   if (d_->fd < 0) return;
+  d_->resume.reset();  // before the notifier, which its timeout turns on
   d_->notifier.reset();
   // Whatever a connection still held for its peer is dropped with it.
   std::map<int, std::shared_ptr<ServerConnection>> connections = std::move(d_->connections);
